Simplify how the chart field filter reads its rows and builds its clause. Today the code that parses a number, date or time only records whether it worked, and the wording of the refusal is picked much later by a chain of conditions on the same kind. The clause for a row's value and the one for its upper value are also written out separately, so the parameter name is spelled four times. Each rule should stand in one place, so that a later change cannot miss its twin. Clause text, bound values and error messages must stay exactly as they are.

readValue decides about a column's kind twice. The switch on c.kind parses the typed text and leaves its outcome in two mutable locals, ok and v. After the switch, if ok is false, a nested conditional goes through c.kind again to pick "a date", "a time", "a number" or "a whole number". To learn what a failed Real column tells the user, I have to leave the Real case, find the block at the end and trace the chain.

The chain also hides a default. Integer is never tested there; it is simply what remains when the other kinds do not match, and a comment has to explain that, along with why Kind::None does not arrive. If somebody added another kind and forgot the chain, its failures would be called "a whole number" without any complaint from the compiler.

The second duplication is in chartFieldFilter. The value and the upper value each append a comparison to f.text and insert the read value into f.values. The letters V and U each stand once in the text and once as a map key, so four literals have to agree in pairs. A mismatch would still compile, and the clause would then refer to a parameter that has no bound value under its name.

For readValue I want each case to finish its own work: return the parsed value, or throw with its own wording. The message template and the row and upper arguments are common to the parsed kinds, so a small local lambda, refusal, builds the ChartFilterValueError from the one part that varies. With that, v goes away, and ok is only the flag that toInt and toDouble fill in. The length refusal for text has a different message and throws on its own already, so it stays as it is.

I considered moving the wording into a function that switches over Kind. That would remove the nested conditional, but the kind would still be examined in two places, and Text and None would need dummy answers. Putting the words next to the parse that can fail is shorter and leaves nothing to keep in step.

The Date and Time cases need some care because they catch ConvertError. For Date, the catch clause now throws the refusal instead of falling out with ok still false. For Time there are two ways to fail: StrToTime throws, or the rounded minutes lie outside the day. The range refusal is thrown inside the try block, but ChartFilterValueError derives from std::runtime_error and not from ConvertError, so the handler beside it does not intercept it. Both paths say "a time", as they do now.

The range condition is the exact negation of the present one. Today ok is minutes >= 0 && minutes < 24 * 60, and the refusal becomes minutes < 0 || minutes >= 24 * 60. If StrToTime returned 1.0, minutes would be 1440: today ok becomes false and the block after the switch throws, and afterwards the case throws directly. A day fraction of 0.5 gives 720 minutes and binds QTime 12:00 either way. For Real, the finiteness test likewise turns into !ok || !std::isfinite(d), so a number that parses but is not finite is still refused.

Kind::None still needs an ending, since a function that returns QVariant must not run off its end. The row without a column is skipped before readValue is called, so this path is not reached from the filter. I keep it a refusal rather than returning an empty QVariant, because an empty value that is silently bound would be harder to notice. Its wording becomes "a value", since "a whole number" was only the accidental fallback; no user can see the difference.

For the clause I add addComparison, which handles one bound from start to finish: the joining " and ", the parameter name, the text and the inserted value. The name is computed once and used for both the clause and the map key, so the two cannot drift apart. The upper flag that readValue needs for its error also selects U or V. Checking r.op against the offered operators stays in the loop, because it concerns what the user picked, whereas the "<=" of the upper bound is fixed by the code.

There is one asymmetry that I must not smooth over. The value comparison uses c.piece as it stands, while the upper comparison trims it. Making them alike would look tidier, but it would change the clause text for any piece that ends in a space, so addComparison trims only for the upper bound. The joining word is safe to share: when the upper value is added, the value's comparison has just been written, so f.text is not empty and " and " is always inserted, exactly as the present literal does.

As an example, take row 17 with the piece LATITUDE, the operator >=, the value "10" and the upper value "20". The present lines give LATITUDE>=:V17 and LATITUDE<=:U17 as one conjunction, with V17 bound to 10.0 and U17 to 20.0. The new lines call addComparison twice and produce the same text and map. If the upper value is "abc" instead, both versions raise ChartFilterValueError with row 17, upper set to true and the message "abc" in quotes, followed by is not a number (Latitude). The value is still read before the upper value, so when both are bad, the error still names the value. The dialog that calls chartFieldFilter(rows) needs no change.

Tests should pin down the whole clause string and not just fragments, with a text column that has both bounds, because that is where the trimmed and untrimmed pieces differ. They should also check the full message, row and upper for one bad entry of each parsed kind, including a number that is not finite. A case with two filled rows would confirm that " and " joins rows as well as bounds, and that a clause never starts with it.

@@ -1,8 +1,9 @@
 /*
  * Builds parameterised where clauses for the chart table. chartFieldFilter walks the dialog's rows
  * beside kColumns, which gives each row its column text, kind, label and text length. Each filled
- * row adds a comparison against a named parameter. readValue turns the typed text into the bound
- * value, or raises ChartFilterValueError naming the row and the edit. chartPlanetFilter compares
+ * row adds a comparison against a named parameter, and a filled upper value adds another, both
+ * through addComparison. readValue turns the typed text into the bound value, or raises
+ * ChartFilterValueError naming the row and the edit. chartPlanetFilter compares
  * one P column against the bounds of a 30-degree sign.
  */
 #include "storage/ChartFilter.h"
@@ -60,7 +61,11 @@
 {
     const QString s = typed.trimmed();
     bool ok = false;
-    QVariant v;
+    const auto refusal = [&](const char* what) {
+        return ChartFilterValueError(row, upper,
+                                     QStringLiteral("\"%1\" is not %2 (%3).").arg(typed, QLatin1String(what),
+                                                                                 QLatin1String(c.label)));
+    };
     switch (c.kind) {
     case Kind::Text:
         // The engine would only say "string right truncation".
@@ -72,47 +77,51 @@
         return typed;
     case Kind::Integer: {
         const int n = s.toInt(&ok);
-        v = n;
-        break;
+        if (!ok)
+            throw refusal("a whole number");
+        return n;
     }
     case Kind::Real: {
         const double d = s.toDouble(&ok);  // C locale: a decimal point
-        ok = ok && std::isfinite(d);
-        v = d;
-        break;
+        if (!ok || !std::isfinite(d))
+            throw refusal("a number");
+        return d;
     }
     case Kind::Date:
         try {
-            v = StrToDate(s);
-            ok = true;
+            return StrToDate(s);
         } catch (const ConvertError&) {
+            throw refusal("a date");
         }
-        break;
     case Kind::Time:
         try {
             const double day = StrToTime(s);
             // The day fraction is rounded to whole minutes, so 0.5 gives 720 minutes, 12:00. A
             // result outside 0 to 1439 minutes is refused.
             const int minutes = static_cast<int>(std::nearbyint(day * 24 * 60));
-            v = QTime(0, 0).addSecs(minutes * 60);
-            ok = minutes >= 0 && minutes < 24 * 60;
+            if (minutes < 0 || minutes >= 24 * 60)
+                throw refusal("a time");
+            return QTime(0, 0).addSecs(minutes * 60);
         } catch (const ConvertError&) {
+            throw refusal("a time");
         }
-        break;
     case Kind::None:
         break;
     }
-    if (!ok) {
-        // Integer is the fallback wording; Kind::None never gets here because its row is skipped.
-        const char* what = c.kind == Kind::Date   ? "a date"
-                           : c.kind == Kind::Time ? "a time"
-                           : c.kind == Kind::Real ? "a number"
-                                                  : "a whole number";
-        throw ChartFilterValueError(row, upper,
-                                    QStringLiteral("\"%1\" is not %2 (%3).").arg(typed, QLatin1String(what),
-                                                                                QLatin1String(c.label)));
-    }
-    return v;
+    // Only Kind::None would get here, and its row is skipped.
+    throw refusal("a value");
+}
+
+// Adds one comparison to the clause and binds the typed text to its parameter: V plus the row
+// number for the value, U plus the row number for the upper value.
+void addComparison(ChartFilter& f, const Column& c, const QString& op, const QString& typed, int row, bool upper)
+{
+    if (!f.text.isEmpty())
+        f.text += QLatin1String(" and ");
+    const QString name = QLatin1Char(upper ? 'U' : 'V') + QString::number(row);
+    const QString piece = QLatin1String(c.piece);
+    f.text += (upper ? piece.trimmed() : piece) + op + QLatin1Char(':') + name;
+    f.values.insert(name, readValue(c, typed, row, upper));
 }
 
 }  // namespace
@@ -142,21 +151,13 @@
         // The operator is a piece of the statement: only the offered ones.
         if (!chartFilterOperators().contains(r.op))
             throw ChartFilterValueError(i + 1, false, QStringLiteral("\"%1\" is not a comparison.").arg(r.op));
-        const QString n = QString::number(i + 1);
-        const QString piece = QLatin1String(c.piece);
-        if (!f.text.isEmpty())
-            f.text += QLatin1String(" and ");
         // On text, = becomes a prefix match: Name = Sm binds V1 to Sm and matches names starting
         // with Sm, ignoring case and accents.
         const QString op = c.kind == Kind::Text && r.op == QLatin1String("=") ? QStringLiteral(" starting with ") : r.op;
-        f.text += piece + op + QLatin1String(":V") + n;
-        f.values.insert(QLatin1String("V") + n, readValue(c, r.value, i + 1, false));
-        // An upper value adds a second bound on the same column, always inclusive, bound as U plus
-        // the row number.
-        if (!r.upper.isEmpty()) {
-            f.text += QLatin1String(" and ") + piece.trimmed() + QLatin1String("<=:U") + n;
-            f.values.insert(QLatin1String("U") + n, readValue(c, r.upper, i + 1, true));
-        }
+        addComparison(f, c, op, r.value, i + 1, false);
+        // An upper value adds a second bound on the same column, always inclusive.
+        if (!r.upper.isEmpty())
+            addComparison(f, c, QStringLiteral("<="), r.upper, i + 1, true);
     }
     return f;
 }
